The success-report test should cover more branches of the routines it already names. Its table claims to report both sides of a choice, yet `g01eac` runs with the upper tail alone, `g01ddc` never reads weights given by the caller, and Normal scores are paired with highest ties only. The discrete distributions are called only at a count inside their range, and the largest sample has eight values. A success report lost or doubled on one of the untried branches would pass unnoticed. Please cover these branches, along with a descending sample and the smallest one `g01ddc` accepts.

The table `cases` pairs a routine name with a lambda that calls the routine on the record it is given. The helper that runs each entry starts from a record that still holds a failure. It then expects code 0, the success message, one call of the handler and nothing on standard error. A branch is therefore checked only if some lambda takes it, and the choice of arguments in the table is what decides the coverage.

The comment above the table promises more than the table delivers. It speaks of both branches of a choice, including both tails and large and small samples. For `g01eac`, however, there is one call, with `Qel_UpperTail` at 1.5. For `g01dbc` the call asks for 7 scores, which is hardly a large sample.

This matters because a routine may well finish separately on each branch. An early return for a special argument is a typical place to forget the report, or to let a nested call report as well as the outer one. I infer that from how such routines are usually written, so it is a risk to guard against and not a known fault. The record here is stale on purpose, so a forgotten report shows up at once as a nonzero code.

I considered adding other routines from the same header instead. The helper takes the expected errnum as a separate argument, which suggests that some routines legitimately alter it, and I would have to check that for each new name. Staying with the routines already in the table keeps the one expectation that the loop applies to them all. It also makes the comment honest, which is the nearer problem.

For the Normal distribution I add `g01eac` with `Qel_LowerTail` and with `Qel_TwoTailSignif`, both at 1.5. `g01fac` already has the lower tail at 0.3 and the two-sided tail at 0.05, so it lacks only `Qel_UpperTail`. `g01cec` is called at 0.3, where the deviate is negative, and a call at 0.7 gives the positive side. `g01dbc` gets a second entry with 100 scores.

`g01ddc` needs the most work. The header says that its weights are read from `a` when `calc_wts` is 0, so valid weights have to exist before that call. I compute them inside the lambda with a first call on a record of its own, a zero-initialised `QelErrorRecord` without a handler. The first call thus cannot add to the handler count that the helper compares with 1. An `ASSERT_EQ` on that record's code stops the lambda if the preparation fails, so the second call never reads unset weights.

The header also accepts a sample in either direction and any size from 3 to 2000. For the direction I add `kDescending`, which holds the values of `kSample` from the largest down. For size I use a ramp of 100 values built in the lambda, and the minimum of three values. The ramp is strictly increasing, so it meets the requirement that the sample be sorted.

The three-value case needs some care. The first three entries of `kSample` are 0.5, 1.25 and 1.25, and for them W works out to 0.75. That is the lowest value W can take for three observations, so rounding could push the significance level to either side of zero. Starting at `kSample + 3` gives 2.0, 3.5 and 4.0 instead, where W is about 0.92. The case then tests the report on a small sample without depending on how a degenerate value is rounded.

In `g01dhc` the score kind and the tie rule are independent arguments, so one pairing says little about another. The present Normal-scores call uses `Qel_HighestTies`. I add Normal scores with `Qel_AverageTies` and rank scores with `Qel_HighestTies`. Both run on `kDescending`, because the header does not ask for sorted data here, and its pair of 1.25 values makes the tie rule matter.

The discrete distributions are worth calling at an end of their range, where one probability is exact or two coincide. Today `g01bjc` runs with n = 10, p = 0.35 and k = 4, so counts remain on both sides of k. With k = 10 the probability above k is 0 and P(X = 10) is 0.35 to the tenth power, about 0.0000276. Similarly, `g01bkc` moves from k = 3 to an extra call at k = 0, where P(X <= 0) and P(X = 0) are both about 0.082 for a mean of 2.5.

For `g01blc` the present call asks for k = 2 with 10 items, 4 successes and a sample of 5. The extra call uses k = 4, the most successes that such a sample can contain, and its probability is 6/252, about 0.024. These are valid arguments in the ordinary sense of the distributions, so success is the right expectation. I do not assert the probabilities themselves, because this test is about the report and not about numerical accuracy.

The existing entries keep their arguments, and the loop that runs the table needs no change, since it takes whatever the array holds. The comment above the table does have to change, because several routines now appear more than twice and the list of choices is longer. What the new entries pin down is the same for each of them: one success report, a cleared code and an otherwise quiet call, now on the branches that had no entry.

@@ -24,9 +24,13 @@
 TEST(SuccessReport, SuccessAfterAnEarlierFailureIsReportedOnce) {
   // Sorted, not all equal, with a tie.
   static const double kSample[8] = {0.5, 1.25, 1.25, 2.0, 3.5, 4.0, 6.5, 9.0};
-  // Each case names a routine and calls it on the record it is given. Some routines appear twice
-  // so that both branches of a choice are reported: computed and user boundaries, rank and Normal
-  // scores, both tails, and large and small samples.
+  // The same values from the largest down.
+  static const double kDescending[8] = {9.0, 6.5, 4.0, 3.5, 2.0, 1.25, 1.25, 0.5};
+  // Each case names a routine and calls it on the record it is given. Some routines appear more
+  // than once so that the branches of a choice are reported: computed and user boundaries,
+  // computed and given weights, ascending and descending samples, rank and Normal scores with
+  // averaged and highest ties, lower, upper and two-sided tails, large and small samples, and
+  // counts inside their range and at an end of it.
   const SuccessCase cases[] = {
       {"g01aec",
        [](QelErrorRecord *f) {
@@ -48,8 +52,17 @@
          double pp[7];
          g01dbc(7, pp, f);
        }},
+      {"g01dbc",
+       [](QelErrorRecord *f) {
+         double pp[100];
+         g01dbc(100, pp, f);
+       }},
       {"g01eac", [](QelErrorRecord *f) { g01eac(Qel_UpperTail, 1.5, f); }},
+      {"g01eac", [](QelErrorRecord *f) { g01eac(Qel_LowerTail, 1.5, f); }},
+      {"g01eac", [](QelErrorRecord *f) { g01eac(Qel_TwoTailSignif, 1.5, f); }},
       {"g01cec", [](QelErrorRecord *f) { g01cec(0.3, f); }},
+      {"g01cec", [](QelErrorRecord *f) { g01cec(0.7, f); }},
+      {"g01fac", [](QelErrorRecord *f) { g01fac(Qel_UpperTail, 0.3, f); }},
       {"g01fac", [](QelErrorRecord *f) { g01fac(Qel_LowerTail, 0.3, f); }},
       {"g01fac", [](QelErrorRecord *f) { g01fac(Qel_TwoTailSignif, 0.05, f); }},
       {"g01ddc",  // weights from the Normal scores
@@ -64,6 +77,33 @@
          double a[5], w = 0.0, pw = 0.0;
          g01ddc(5, kSample, 1, a, &w, &pw, f);
        }},
+      {"g01ddc",  // the smallest sample accepted
+       [](QelErrorRecord *f) {
+         // The values from the fourth on, because the first three hold the tie.
+         double a[3], w = 0.0, pw = 0.0;
+         g01ddc(3, kSample + 3, 1, a, &w, &pw, f);
+       }},
+      {"g01ddc",  // a large sample
+       [](QelErrorRecord *f) {
+         double x[100], a[100], w = 0.0, pw = 0.0;
+         for (int i = 0; i < 100; ++i) x[i] = i;
+         g01ddc(100, x, 1, a, &w, &pw, f);
+       }},
+      {"g01ddc",  // a descending sample
+       [](QelErrorRecord *f) {
+         double a[8], w = 0.0, pw = 0.0;
+         g01ddc(8, kDescending, 1, a, &w, &pw, f);
+       }},
+      {"g01ddc",  // weights given by the caller
+       [](QelErrorRecord *f) {
+         // The first call only computes the weights. It has a record of its own, without a
+         // handler, so that its report is not counted.
+         double a[8], w = 0.0, pw = 0.0;
+         QelErrorRecord own{};
+         g01ddc(8, kSample, 1, a, &w, &pw, &own);
+         ASSERT_EQ(own.code, 0) << own.message;
+         g01ddc(8, kSample, 0, a, &w, &pw, f);
+       }},
       {"g01dhc",
        [](QelErrorRecord *f) {
          double r[8];
@@ -74,21 +114,49 @@
          double r[8];
          g01dhc(Qel_NormalScores, Qel_HighestTies, 8, kSample, r, f);
        }},
+      {"g01dhc",
+       [](QelErrorRecord *f) {
+         double r[8];
+         g01dhc(Qel_RankScores, Qel_HighestTies, 8, kDescending, r, f);
+       }},
+      {"g01dhc",
+       [](QelErrorRecord *f) {
+         double r[8];
+         g01dhc(Qel_NormalScores, Qel_AverageTies, 8, kDescending, r, f);
+       }},
       {"g01bjc",
        [](QelErrorRecord *f) {
          // All three outputs start unset. Only the call writes them.
          double le, gt, eq;
          g01bjc(10, 0.35, 4, &le, &gt, &eq, f);
        }},
+      {"g01bjc",
+       [](QelErrorRecord *f) {
+         // k = n, so no count lies above k.
+         double le, gt, eq;
+         g01bjc(10, 0.35, 10, &le, &gt, &eq, f);
+       }},
       {"g01bkc",
        [](QelErrorRecord *f) {
          double le, gt, eq;
          g01bkc(2.5, 3, &le, &gt, &eq, f);
        }},
+      {"g01bkc",
+       [](QelErrorRecord *f) {
+         // k = 0, so no count lies below k.
+         double le, gt, eq;
+         g01bkc(2.5, 0, &le, &gt, &eq, f);
+       }},
       {"g01blc",
        [](QelErrorRecord *f) {
          double le, gt, eq;
          g01blc(10, 4, 5, 2, &le, &gt, &eq, f);
+       }},
+      {"g01blc",
+       [](QelErrorRecord *f) {
+         // The sample of 5 holds all 4 successes, the most it can.
+         double le, gt, eq;
+         g01blc(10, 4, 5, 4, &le, &gt, &eq, f);
        }},
       {"g01gbc", [](QelErrorRecord *f) { g01gbc(1.0, 5.0, 0.5, 0.0, 100, f); }},
       {"g01gcc", [](QelErrorRecord *f) { g01gcc(1.0, 3.0, 0.5, 0.0, 100, f); }},
